The spike test in the overview strip tests says a lone spike is drawn in the column of its sample "and nowhere else", but it does not check the second half. If a later column reached just as high, the test would still pass. The spike also sits well inside its column, so a sample counted in two neighbouring columns would go unnoticed. Please make the test fail when the spike or the trough shows up in any extra column, and also try the spike on the boundaries between columns. The strip must not show peaks that the record does not have.

The spike test builds a record of 1'000'003 samples alternating between -0.1 and 0.1, puts 5.0 at sample 654'321 and -5.0 at sample 17, draws one lane and scans the recorded FillRect calls. Its comment promises that the spike reaches the top of the lane in the column of its sample and nowhere else. The scan only establishes the first part of that promise.

The cause is in how the scan keeps its result. It holds one row and one x for the top, and replaces them only when call.y1 < highest. The test for the bottom is the mirror image, call.y2 > lowest. Once a column has reached the extreme row, another column that reaches the same row fails the strict comparison and leaves no trace in topX or bottomX. The final expectations then see the first such column and know nothing of the second.

With values: laneTop is kMarkerRow, 12, so the spike's rectangle starts on row 13. The strip has 966 - 36 - 4 = 926 columns, and sample 654'321 falls in column 605, which is x = 641. Suppose the strip also painted a tall bar at x = 700 starting on row 13, after the one at 641. The present scan sets highest to 13 and topX to 641, then skips the bar at 700 because 13 < 13 is false, and every expectation holds. A bar at x = 500 would be caught, but only if it is drawn before the real one, so the outcome depends on drawing order.

There is a second weakness in the choice of sample. Column 605 holds samples 653'350 to 654'429, so 654'321 lies 971 samples after its first and 108 before its last. The likely way for a spike to leak into a neighbour is an off-by-one at a column boundary, for instance when each column also reads the first sample of the next. A spike that deep inside its column cannot reveal that, however strict the scan is. Fixing only the comparison would therefore leave the comment's claim untested where it is most likely to break.

For the scan, I want to collect the tall columns rather than remember a winner. A small helper, TallColumns, returns a map from x to the rows filled there, keeping the present filter: one pixel wide, right of the labels, starting below the lane's top row, and more than 40 rows high. The quiet samples span only 0.2 of a range of 10, which is about three rows of the lane, so they stay far below that limit. The test can then demand exactly two entries, one for the spike and one for the trough.

I considered keeping the two extremes and adding a list of columns that tie with each. That would catch an exact duplicate, but a false bar ending a row or two short of the top would still slip through. Counting the tall columns covers both situations and does not need the answer built into the filter, as the present call.y1 <= laneTop + 1 condition does. If one column is painted in several tall rectangles, the helper merges them with std::min and std::max, so an overshoot in any of them still shows.

For the positions, I take the column's boundaries from the strip itself: SampleAtX of the spike's x gives the first sample of the column, and SampleAtX of the next x gives the first sample after it. The spike is then drawn four times, on the first sample, on 654'321, on the last sample and on the first sample of the following column. Asserting that first < kSpike < next - 1 and that XOfSample(first) is the same x guards the arrangement, so the four positions cannot silently collapse into fewer.

The expected column is XOfSample of each spike: 641 for the first three and 642 for sample 654'430. This follows from the documented rule that every sample falls in exactly one column, which XOfSample and MinMaxSummary::Columns share. If the columns overlapped by one sample, a spike at 654'430 would appear at both 641 and 642, and the map would have three entries instead of two. The present test, with its spike at 654'321, would pass under the same fault.

None of the existing checks may get weaker. The old code requires the highest tall column to be the spike's and the lowest to be the trough's. A column count alone does not say that, because a trough column filling the entire lane would still be one of two. So besides the exact rows, 13 for the spike's top and 155 for the trough's bottom, I also compare the two columns: the trough must start lower than the spike, and the spike must end higher than the trough.

MinMaxSummary keeps a view of its samples, which have to outlive it and stay unchanged. Moving the spike within one shared vector while a summary exists would break that rule. Each pass therefore copies the quiet record with its trough, places the spike in the copy and builds a fresh summary and canvas. Four copies of a million floats are cheap enough for a unit test, and the strip is reused because its record length and rate do not change.

The spike's sample number belongs in the failure messages, since four passes share the same expectations. The comment above the test and the one at the head of the file should also say that a peak is not drawn in two columns, so that the wording matches what is checked. The new container needs the standard map header. Nothing in the strip itself has to change, because its documented behaviour already satisfies these expectations.

@@ -1,9 +1,10 @@
 // The overview strip: samples and pixel columns map both ways as the min/max
-// summary shares them out, no peak is lost between columns, and a click picks
-// the decay whose mark it is on.
+// summary shares them out, no peak is lost between columns or drawn in two of
+// them, and a click picks the decay whose mark it is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "components/RecordStrip.h"
 #include "tests/support/RecordingCanvas.h"
@@ -12,6 +13,28 @@
 
 constexpr int kWidth = 966;
 constexpr int kHeight = 172;
+constexpr int kTallRows = 40;  // a trace column higher than this holds a spike
+
+// The rows [top, bottom) a trace column fills.
+struct RowSpan {
+  int top = kHeight;
+  int bottom = 0;
+};
+
+// Every tall trace column of a strip with one lane, by its x.
+std::map<int, RowSpan> TallColumns(const RecordingCanvas& canvas) {
+  std::map<int, RowSpan> columns;
+  for (const CanvasCall& call : canvas.Of(CanvasCall::Kind::FillRect)) {
+    // Trace columns only: one pixel wide, inside the lane (the view's edges
+    // start on the lane's top row).
+    if (call.x2 - call.x1 != 1 || call.x1 < RecordStrip::kLabelWidth || call.y1 <= RecordStrip::kMarkerRow) continue;
+    if (call.y2 - call.y1 <= kTallRows) continue;
+    RowSpan& rows = columns[call.x1];
+    rows.top = std::min(rows.top, call.y1);
+    rows.bottom = std::max(rows.bottom, call.y2);
+  }
+  return columns;
+}
 
 TEST(RecordStripTest, ColumnsAndSamplesMapBothWays) {
   for (const std::int64_t count : {std::int64_t{7}, std::int64_t{926}, std::int64_t{6001}, std::int64_t{10'000'019}}) {
@@ -63,42 +86,41 @@
 }
 
 // One spike in a million samples still reaches the top of its lane, in the
-// column of its sample, and nowhere else.
+// column of its sample, and nowhere else: not in the neighbouring column
+// either when it is the first or the last sample of its own.
 TEST(RecordStripTest, ASpikeBetweenColumnsIsDrawnInItsColumn) {
   constexpr std::int64_t kCount = 1'000'003;
   constexpr std::int64_t kSpike = 654'321;
   std::vector<float> samples(kCount, 0.0f);
   for (std::int64_t i = 0; i < kCount; ++i) samples[static_cast<std::size_t>(i)] = (i % 2 == 0) ? -0.1f : 0.1f;
-  samples[kSpike] = 5.0f;
   samples[17] = -5.0f;
-  const MinMaxSummary summary(samples);
   RecordStrip strip(kWidth, kHeight);
   strip.SetRecord(kCount, 1000.0);
-  RecordingCanvas canvas(kWidth, kHeight);
-  const StripLane lanes[] = {{&summary, "1ch", true}};
-  strip.Draw(canvas, lanes, {});
-  const int laneTop = RecordStrip::kMarkerRow;
-  int topX = -1;
-  int highest = kHeight;
-  int bottomX = -1;
-  int lowest = 0;
-  for (const CanvasCall& call : canvas.Of(CanvasCall::Kind::FillRect)) {
-    // Trace columns only: one pixel wide, inside the lane (the view's edges
-    // start on the lane's top row).
-    if (call.x2 - call.x1 != 1 || call.x1 < RecordStrip::kLabelWidth || call.y1 <= laneTop) continue;
-    if (call.y2 - call.y1 > 40 && call.y1 <= laneTop + 1 && call.y1 < highest) {
-      highest = call.y1;
-      topX = call.x1;
-    }
-    if (call.y2 - call.y1 > 40 && call.y2 > lowest) {
-      lowest = call.y2;
-      bottomX = call.x1;
-    }
+  // kSpike lies inside its column, which holds the samples first … next − 1.
+  const int column = strip.XOfSample(kSpike);
+  const std::int64_t first = strip.SampleAtX(column);
+  const std::int64_t next = strip.SampleAtX(column + 1);
+  ASSERT_EQ(strip.XOfSample(first), column);
+  ASSERT_LT(first, kSpike);
+  ASSERT_LT(kSpike, next - 1);
+  const int troughX = strip.XOfSample(17);
+  for (const std::int64_t spike : {first, kSpike, next - 1, next}) {
+    std::vector<float> spiked = samples;
+    spiked[static_cast<std::size_t>(spike)] = 5.0f;
+    const MinMaxSummary summary(spiked);
+    const StripLane lanes[] = {{&summary, "1ch", true}};
+    RecordingCanvas canvas(kWidth, kHeight);
+    strip.Draw(canvas, lanes, {});
+    const std::map<int, RowSpan> tall = TallColumns(canvas);
+    const int spikeX = strip.XOfSample(spike);
+    EXPECT_EQ(tall.size(), 2u) << spike;  // the spike's and the trough's, no other
+    ASSERT_TRUE(tall.contains(spikeX)) << spike;
+    ASSERT_TRUE(tall.contains(troughX)) << spike;
+    EXPECT_EQ(tall.at(spikeX).top, RecordStrip::kMarkerRow + 1) << spike;
+    EXPECT_EQ(tall.at(troughX).bottom, kHeight - RecordStrip::kAxisHeight - 1) << spike;
+    EXPECT_GT(tall.at(troughX).top, tall.at(spikeX).top) << spike;
+    EXPECT_LT(tall.at(spikeX).bottom, tall.at(troughX).bottom) << spike;
   }
-  EXPECT_EQ(highest, laneTop + 1);
-  EXPECT_EQ(topX, strip.XOfSample(kSpike));
-  EXPECT_EQ(bottomX, strip.XOfSample(17));
-  EXPECT_EQ(lowest, kHeight - RecordStrip::kAxisHeight - 1);
 }
 
 }  // namespace
